The write half of the `_core` module carries its own copies of code that the module already has. `HeldBuffer` is defined here although `boundary/py_ref.hpp` provides an identical class under the same name, and the code that turns a failed system call into an `OSError` is spelled out once for read errors and again for write errors. A fix to one copy can silently miss the other. Each of these two things should have a single definition, with nothing changed for Python callers: same exception types, same errno, same filename, same buffer handling.

Two pieces of logic exist twice here, and both duplicates sit in the part that serves `write`. The first is the `HeldBuffer` class just above `utf8_of`. The second is the block that builds an `OSError`, which appears in `raise_read_error` and again in the `WriteProblem::os_error` case of `raise_write_error`. Neither copy is wrong today. The trouble is that nothing ties the copies together, so a later correction to one leaves the other behind without any compiler complaint.

`HeldBuffer` is the clearer case. `boundary/py_ref.hpp` defines a class of the same name in `novrel::boundary`, with the same deleted copy operations, the same `get` and `view`, and the same destructor that calls `PyBuffer_Release` only when `held_` is true. The local class compiles because it probably sits in an unnamed namespace, where unqualified lookup finds it first and hides the header's class. A change to the header's class would therefore not reach this file, although the name suggests that it would.

Dropping the local class is enough. Once it is gone, the name `HeldBuffer` resolves to the header's class, and the code that uses it should need no new spelling, because the members have the same names and signatures. What has to hold is that this file includes `boundary/py_ref.hpp`; it already depends on that header for `Ref`, so no new include is needed. A using-declaration or an alias would only add another name for something that is already in scope.

The `OSError` code is nearly identical in its two places. Both decode the path bytes with `PyUnicode_DecodeFSDefaultAndSize`, return early if the decode fails, set `errno` to `error.os_error` or to `EIO` when that field is 0, and call `PyErr_SetFromErrnoWithFilenameObject`. The one difference is that the read version first tests `PyBytes_Check(source)`, because a read may come from a buffer or a stream, and in that case the source object itself becomes the filename. The write version decodes unconditionally, and its comment says that the path is known to be bytes.

So the read version is the general one, and the write version is that code with the test always true. I put the general form into `raise_os_error`, which takes the errno code and the source object, and call it from both places. `ReadError` and `WriteError` are separate structs that both hold the code as an `int` named `os_error`, so passing the plain `int` is simpler than a template over the error type. For a write, `PyBytes_Check` succeeds and the same decode runs, so the result is unchanged at the cost of one type-flag test on an error path.

I considered having `raise_write_error` build a `ReadError` and pass it to `raise_read_error`, but that would mix two error types that are kept apart on purpose and would drag in a `ModuleState` that the write side does not receive. I also leave the two `out_of_memory` branches alone. Each is a single call to `PyErr_NoMemory`, and a wrapper around it would save nothing.

Take a read of `b"a.plt"` that fails with code 2, which is `ENOENT` on Linux. Today the bytes decode to the str `a.plt`, `errno` becomes 2, and Python raises `FileNotFoundError` with that filename. With the helper, `raise_os_error(2, source)` performs the same steps in the same order. If a write to `b"out.plt"` fails with `os_error` equal to 0, the present case sets `errno` to `EIO`, and the helper does too, so the `OSError` still carries a code and the filename `out.plt`.

The order inside the helper matters. The decode must come before the assignment to `errno`, since a Python API call in between could overwrite `errno` before `PyErr_SetFromErrnoWithFilenameObject` reads it. Both present copies already follow that order, and I keep it. A failed decode still returns with its own exception set, so the caller raises that one rather than an `OSError` without a name. Both callers return straight after the helper, so neither goes on to set a second exception.

The `os_error` case in `raise_write_error` no longer declares a `Ref`, so it does not need its own braces and reads like the `bad_count` case below it. The remark about the path being known to be bytes goes with the old decode, because the helper checks the type itself and no longer relies on that guarantee. The remarks about the failed decode and about the `EIO` fallback move into the helper, where they now cover reads and writes alike.

Tests should pin down the behaviour that is now shared. Reading a missing path and writing into a missing directory should each raise `FileNotFoundError` with `errno` equal to `ENOENT` and `filename` equal to the decoded path. A stream whose read fails in the operating system probably deserves a case as well, if one can be provoked, with `filename` being the stream object. For `HeldBuffer`, an ordinary write from a `bytearray`-backed `memoryview`, followed by resizing the `bytearray` once the view is gone, would show that the export is released.

@@ -211,6 +211,21 @@
   return int_or_none(width != 0 ? std::optional<std::size_t>(width) : std::nullopt);
 }
 
+// Sets the OSError that errno `code` picks, with `source` as its filename: a path given as bytes
+// is decoded with the filesystem encoding, and a buffer or stream serves as the filename itself.
+void raise_os_error(int code, PyObject* source) {
+  Ref filename = PyBytes_Check(source)
+                     ? Ref::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(source),
+                                                                   PyBytes_GET_SIZE(source)))
+                     : Ref::borrow(source);
+  // A failed decode leaves its own exception set, and that exception is the one raised.
+  if (!filename) return;
+  // PyErr_SetFromErrno... reads errno. When the error recorded no code, EIO is used so the
+  // OSError still has one.
+  errno = code != 0 ? code : EIO;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
+}
+
 // Sets the exception for `error`: the OSError that errno picks (naming the
 // path, or the source object), MemoryError, or a ReadFailure whose attributes
 // say what and where, for the Python layer to put after the path.
@@ -220,19 +235,8 @@
     PyErr_NoMemory();
     return;
   }
-  // For a path given as bytes, the OSError's filename is that path decoded with the filesystem
-  // encoding. For a buffer or stream, the source object itself serves as the filename.
   if (error.problem == ReadProblem::os_error) {
-    Ref filename = PyBytes_Check(source)
-                       ? Ref::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(source),
-                                                                     PyBytes_GET_SIZE(source)))
-                       : Ref::borrow(source);
-    // A failed decode leaves its own exception set, and that exception is what read() raises.
-    if (!filename) return;
-    // PyErr_SetFromErrno... reads errno. When the error recorded no code, EIO is used so the
-    // OSError still has one.
-    errno = error.os_error != 0 ? error.os_error : EIO;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
+    raise_os_error(error.os_error, source);
     return;
   }
   // The problem's name, its str.format wording and the read() keyword that wording may suggest.
@@ -679,30 +683,6 @@
     "and renamed over it. A file that cannot be written raises its OSError;\n"
     "a width, a count or a line break the format cannot hold, ValueError.";
 
-// A buffer held for as long as the object lives.
-class HeldBuffer {
- public:
-  // Holds at most one view. Copying is deleted so a view is never released twice.
-  HeldBuffer() noexcept = default;
-  ~HeldBuffer() {
-    if (held_) PyBuffer_Release(&view_);
-  }
-  HeldBuffer(const HeldBuffer&) = delete;
-  HeldBuffer& operator=(const HeldBuffer&) = delete;
-
-  bool get(PyObject* exporter, int flags) noexcept {
-    // held_ is true only on success, so the destructor never releases a view it did not get; on
-    // failure the exporter's exception stays set.
-    held_ = PyObject_GetBuffer(exporter, &view_, flags) == 0;
-    return held_;
-  }
-  const Py_buffer& view() const noexcept { return view_; }
-
- private:
-  Py_buffer view_{};
-  bool held_ = false;
-};
-
 // The UTF-8 text of a str, kept by the str itself; false with the exception
 // set (a lone surrogate) or TypeError for anything else.
 bool utf8_of(PyObject* text, const char* what, std::string_view& out) noexcept {
@@ -724,16 +704,9 @@
 void raise_write_error(const WriteError& error, PyObject* path, PyObject* names,
                        PyObject* width, bool doubles) {
   switch (error.problem) {
-    case WriteProblem::os_error: {
-      // The path is known to be bytes: write() returns before its try unless path_argument
-      // accepted it.
-      Ref filename = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path),
-                                                                 PyBytes_GET_SIZE(path)));
-      if (!filename) return;
-      errno = error.os_error != 0 ? error.os_error : EIO;
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
+    case WriteProblem::os_error:
+      raise_os_error(error.os_error, path);
       return;
-    }
     // For example, an empty names list reports 0.
     case WriteProblem::bad_count:
       PyErr_Format(PyExc_ValueError,
